The tests for the dressing screens open only the girl's screen, so a mistake in opening or cancelling the boy's would pass unnoticed. Add coverage showing that a tap on the boy opens his dressing screen with the right body and player name and leaves the girl's screen closed. Also cover that cancelling there returns to the choice between both bodies. The existing checks should keep their meaning.

The fixture's helpers assume one body. OpenGirl taps CharacterSelection::kGirlAt and asserts that girlScreen is enabled, and Panel() always returns girlScreen->creationScreen. The cancel test's last check likewise expects Global::CurrentPlayerName to be "Girl". A swapped screen or name on the boy's side would therefore not be noticed by these helpers or by that check.

The boy needs two things: a way to open his screen, and button presses that reach his panel. I add OpenBoy beside OpenGirl, with the same steps and the tap at kBoyAt. I let Panel() choose the screen by asking whether boyScreen is enabled. The alternative is a panel or screen parameter on Press, but each existing call would then either repeat the girl or rely on a default. Choosing inside Panel() leaves the signature of Press and the present calls as they are. Looking the panel up by object name would also work, but it would no longer show that the screen itself holds the panel, so I keep reading creationScreen.

Two inputs show the difference. With the girl's screen open and boyScreen disabled, Panel() returns girlScreen->creationScreen.Get() both now and afterwards. With the boy's screen open, the present Panel() still returns the girl's reference. That reference is probably null, because her screen has not been opened in that test, so Press(B::CANCEL) has no valid panel to work on. With the new condition it returns boyScreen->creationScreen.Get(), and the click goes to the CANCEL button the player would see. While neither screen is enabled, Panel() falls back to the girl's reference, as it does today.

The first new test pins the outcome of the tap: the choice is off, girlScreen stays disabled, the name is "Boy", a panel exists, and the screen's character is "Boy(Clone)" while "Girl(Clone)" is gone. The second pins cancel: boyScreen is disabled, the choice is enabled, both bodies can be found and the name stays "Boy". It reads the panel object's name before the press and searches for that name afterwards, so the check that the panel is gone does not depend on a guess about which template the boy's screen uses. Both tests assert that Panel() is not null before going on, because a failed ASSERT inside OpenBoy leaves only the helper and not the test.

The name "Boy" and the boy's cancel behaviour are inferred by symmetry with the girl. Both screens are handled as Customisation in the avatar fixture, so creationScreen and character are probably shared members. I leave the boy's colours, his hair count and his position on the dressing screen out of the expectations, since those may well differ from the girl's and have to be checked against his model first.

@@ -82,7 +82,18 @@
         TapBody(CharacterSelection::kGirlAt);
         ASSERT_TRUE(girlScreen->IsEnabled());
     }
-    CharacterCreation* Panel() { return girlScreen->creationScreen.Get(); }
+    // The same for the other body.
+    void OpenBoy() {
+        choice->SetEnabled(true);
+        Step();
+        TapBody(CharacterSelection::kBoyAt);
+        ASSERT_TRUE(boyScreen->IsEnabled());
+    }
+    // The panel of the dressing screen that is open; the girl's reference while neither is.
+    CharacterCreation* Panel() {
+        return boyScreen->IsEnabled() ? boyScreen->creationScreen.Get()
+                                      : girlScreen->creationScreen.Get();
+    }
     void Press(B button, int times = 1) {
         for (int i = 0; i < times; ++i) {
             // The enum value serves as the index into the panel's button list, so the two must
@@ -201,6 +212,31 @@
     (void)panel;
     EXPECT_TRUE(engine::GameObject::Find("Boy(Clone)")) << "both bodies again";
     EXPECT_EQ(Global::CurrentPlayerName, "Girl") << "a cancel leaves the name";
+}
+
+TEST_F(CustomisationTest, TappingTheBoyOpensTheBoysScreen) {
+    OpenBoy();
+    EXPECT_FALSE(choice->IsEnabled());
+    EXPECT_FALSE(girlScreen->IsEnabled()) << "only the tapped body's screen opens";
+    EXPECT_EQ(Global::CurrentPlayerName, "Boy");
+    ASSERT_NE(Panel(), nullptr) << "the button panel shows";
+    ASSERT_TRUE(boyScreen->character);
+    EXPECT_EQ(boyScreen->character->name(), "Boy(Clone)");
+    EXPECT_EQ(engine::GameObject::Find("Girl(Clone)"), nullptr) << "the other body is gone";
+}
+
+TEST_F(CustomisationTest, CancelOnTheBoysScreenGoesBackToTheBodyChoice) {
+    OpenBoy();
+    ASSERT_NE(Panel(), nullptr);
+    // Copied before the press, which takes the panel away.
+    const std::string panelName = Panel()->gameObject()->name();
+    Press(B::CANCEL);
+    EXPECT_FALSE(boyScreen->IsEnabled());
+    EXPECT_TRUE(choice->IsEnabled());
+    EXPECT_EQ(engine::GameObject::Find(panelName), nullptr);
+    EXPECT_TRUE(engine::GameObject::Find("Boy(Clone)"));
+    EXPECT_TRUE(engine::GameObject::Find("Girl(Clone)")) << "both bodies again";
+    EXPECT_EQ(Global::CurrentPlayerName, "Boy") << "a cancel leaves the name";
 }
 
 TEST_F(CustomisationTest, ConfirmStoresThePreviewsLookAndUploadsIt) {
